The tests for squadron losses and skins leave several documented rules unchecked. A plane type with more than one stock entry, a loss that brings the count exactly to 1 or 0, a second set of loss totals, and several destroyed statics are untested. The case without a world model mentions the stock but checks only one total. For skins, near-miss wing names, missing summer skins, mixed missions and a second pass after a season change are untested. Please cover these cases, keeping every existing check, so that a regression in those rules fails visibly.

I start from what the two functions promise. `ApplySquadLosses` takes the first loss of a type off each stock entry, sets the loss and kill totals and removes destroyed objects from the world model. `SetSquadronSkins` gives a flight without any skin the skin of its squad, or else the plain skin of the first stock entry of its plane. Several parts of that contract have no test, so a wrong implementation could pass.

The clearest gap is in the destroyed-objects test. Its comment says that without a world model only the stock and the totals change, yet the lines below it set `crews` to 1 and 1 and check only `lossesBlue`. If the function skipped the stock for a null world, that test would still pass. I add a stock entry of 4 with a loss of 1 and expect 3. I also name `13_Static` as destroyed and expect the detached world to keep its one static.

For the stock itself, the important words in the header are "for each plane-stock entry". A loop that matches losses to stock the other way round, and stops at the first matching entry, would lower only one of several entries of the same plane. Three `YAK_1` entries with counts 5, 4 and 9 and a single loss of 4 separate the two readings. The expected counts are 1, 1 and 5.

The same numbers also pin the lower limit. 5 - 4 gives 1, which needs no correction, while 4 - 4 gives 0 and is then held at 1. Both entries end at the same count, so the count alone cannot show the difference, but the log can. It reads `YAK_1:1-4`, then `YAK_1:0-4`, then `YAK_1:5-4`, because the line carries the result before it is limited. I also put in a loss for a plane without stock, which must leave no log line and create no stock entry.

The totals test uses one set of pairs and therefore cannot tell assignment from accumulation, provided the context starts at zero. With crews of 7 and 3, both ways give `lossesBlue` 7 and `lossesRed` 3. A second call with crews of 4 and 8 separates them: assignment gives 4 and 8, while accumulation would give 11 and 11. The aircraft pair 6 and 1 does the same for the kills. The header says that the function sets these totals, so assignment is the right expectation.

For the world model I want more than one destroyed object in the same call, plus an entry whose object is not there. Three statics with the outer two destroyed leave only `13_Static`. I choose the outer two deliberately, because then one static survives and the test does not depend on how the list closes its gaps. That internal order is not promised anywhere, so I do not want to fix it by accident.

On the skin side, the table already shows that letter case matters in the squad name, but it has no name that shares a prefix with a squad. The wing name loses its last two characters and must then equal the squad name exactly. `ABCD00` gives `ABCD` and `AB00` gives `AB`, and neither is `ABC`. A comparison limited to the length of either text would accept one of them and yield `abc_summer`. The expected result for both is four times `yak_summer`.

The table also covers only one direction of a missing squad skin. `NoWinter` has a summer skin and no winter skin. I add its mirror, `NoSummer`, with the winter skin alone. In summer the flight must stay bare even though `YAK_1` has a plain summer skin, since a squad's empty skin does not fall back to the plain one. In winter the same squad gives `ns_winter`, which proves that the squad is found and that the bare result is not just a failed lookup.

A second `YAK_1` stock entry with the skins `late_summer` and `late_winter` sharpens the cases that already expect `yak_summer` and `yak_winter`. Their expected texts do not change, but they now also fail if a later stock entry overrides the first one. This is cheaper than a separate test.

Plain skins need the same seasonal check as squad skins. `YAK_1` with only a summer skin and `LAGG_3SERIES29` with only a winter skin form a small cross. In each season one flight is dressed and the other stays empty, so neither season can borrow the other's text. I write this as its own test, because the big table already uses an entry of `LAGG_3SERIES29` without any skins.

That test also starts again from flight count 0 for each season, so it reuses the mission's slots. The comment in `AddFlight` names `SkinsBySquadThenByPlane` as the source of that reuse, and this would become incomplete. I reword it to speak of the tests with several cases. The reset of the slot already handles the reuse, so the helper's code stays as it is.

The test for flights with their own skin covers a flight of a squad with a skin in the third place. I add a flight of no squad, with its own skin in the last place, while its plane has plain skins in stock. It must keep `-|-|-|guest|`. This guards the plain-skin branch separately and catches a scan that leaves out the last place. The log check in that test stays, since one call over three flights should still write the same two lines.

The remaining skin test puts different kinds of flight into one mission. A flight without squad or stock stands before others, so an early exit at that flight would leave the later ones bare. Afterwards I switch the world to winter, add stock for the bare flight's plane and run the function again. The flights dressed in summer keep `def_summer`, `yak_summer` and `abc_summer`, because they now have skins, and the bare flight receives `il4_winter`. The last expectation matters, because without it a second pass that did nothing would pass as well.

I considered a table for the loss cases too, but each of them needs its own stock, pairs or statics, so short separate tests read better. I also leave out behaviour that the header does not settle, such as two squads with the same name or wing names shorter than two characters. What the tests should pin down is the documented contract, and every new expectation follows from it or from a check that already stands.

@@ -44,9 +44,9 @@
     }
     Flight& AddFlight(const char* wing, const char* plane) {
         Flight& flight = mission->flights[mission->flightCount++];
-        // The slot may still hold a flight of an earlier case, since SkinsBySquadThenByPlane sets
-        // the count back to 0. Without the reset its old skins would count as the flight's own and
-        // would be kept.
+        // The slot may still hold a flight of an earlier case, since the tests with several cases
+        // set the count back to 0. Without the reset its old skins would count as the flight's own
+        // and would be kept.
         flight = Flight();
         std::snprintf(flight.Name, sizeof flight.Name, "%s", wing);
         flight.Plane = FindPlaneRecord(plane);
@@ -85,6 +85,23 @@
     EXPECT_EQ(Log(), "YAK_1:-2-5\nIL_4_DB3B:6-4\nGone\n") << "logged as the subtraction gave it";
 }
 
+TEST_F(SquadronSkinsTest, EachStockEntryTakesTheLossOfItsPlane) {
+    PlaneStock& toOne = AddStock("YAK_1", 5);
+    PlaneStock& toNone = AddStock("YAK_1", 4);
+    PlaneStock& toMore = AddStock("YAK_1", 9);
+    damage->planes[damage->planeCount++] = PlaneLoss{FindPlaneRecord("YAK_1"), 4};
+    // A loss of a plane that is not in stock has no entry to lower and so no line.
+    damage->planes[damage->planeCount++] = PlaneLoss{FindPlaneRecord("LAGG_3SERIES29"), 2};
+
+    ApplySquadLosses(*context, *damage);
+
+    EXPECT_EQ(toOne.count, 1) << "5 - 4 needs no limit";
+    EXPECT_EQ(toNone.count, 1) << "4 - 4 is held at 1";
+    EXPECT_EQ(toMore.count, 5);
+    EXPECT_EQ(context->planeStockCount, 3);
+    EXPECT_EQ(Log(), "YAK_1:1-4\nYAK_1:0-4\nYAK_1:5-4\nGone\n");
+}
+
 TEST_F(SquadronSkinsTest, TotalsComeFromTheLossPairsSideTwoFirst) {
     damage->crews = LossPair{7, 3};
     damage->aircraft = LossPair{5, 2};
@@ -93,6 +110,15 @@
     EXPECT_EQ(context->lossesRed, 3);
     EXPECT_EQ(context->killsRed, 5) << "side 2's planes lost are side 1's kills";
     EXPECT_EQ(context->killsBlue, 2);
+
+    // The totals are set and not added to: a second call leaves nothing of the first.
+    damage->crews = LossPair{4, 8};
+    damage->aircraft = LossPair{6, 1};
+    ApplySquadLosses(*context, *damage);
+    EXPECT_EQ(context->lossesBlue, 4);
+    EXPECT_EQ(context->lossesRed, 8);
+    EXPECT_EQ(context->killsRed, 6);
+    EXPECT_EQ(context->killsBlue, 1);
 }
 
 TEST_F(SquadronSkinsTest, DestroyedObjectsLeaveTheWorld) {
@@ -107,9 +133,27 @@
 
     // Without a world model only the stock and the totals change.
     context->world = nullptr;
+    PlaneStock& yak = AddStock("YAK_1", 4);
+    damage->planes[damage->planeCount++] = PlaneLoss{FindPlaneRecord("YAK_1"), 1};
+    damage->AddEntry("13_Static", DamageKind::Artillery, 10622, 1);
     damage->crews = LossPair{1, 1};
     ApplySquadLosses(*context, *damage);
     EXPECT_EQ(context->lossesBlue, 1);
+    EXPECT_EQ(yak.count, 3);
+    EXPECT_EQ(world->StaticCount, 1) << "a world the context does not have is left alone";
+}
+
+TEST_F(SquadronSkinsTest, SeveralDestroyedObjectsLeaveTogether) {
+    std::snprintf(AddStatic("vehicles.artillery.Artillery$Flak30_20mm", 1000.0, 1000.0).Name, 40, "12_Static");
+    std::snprintf(AddStatic("vehicles.artillery.Artillery$Flak30_20mm", 2000.0, 1000.0).Name, 40, "13_Static");
+    std::snprintf(AddStatic("vehicles.artillery.Artillery$Flak30_20mm", 3000.0, 1000.0).Name, 40, "14_Static");
+    // The entry in the middle names no object of the world and takes none away.
+    damage->AddEntry("12_Static", DamageKind::Artillery, 10622, 1);
+    damage->AddEntry("99_Static", DamageKind::Artillery, 10622, 1);
+    damage->AddEntry("14_Static", DamageKind::Artillery, 10622, 1);
+    ApplySquadLosses(*context, *damage);
+    ASSERT_EQ(world->StaticCount, 1);
+    EXPECT_STREQ(world->Statics[0].Name, "13_Static");
 }
 
 TEST_F(SquadronSkinsTest, SkinsBySquadThenByPlane) {
@@ -119,7 +163,10 @@
     AddSquadSkins("ABC", "abc_summer", "abc_winter");
     AddSquadSkins("NoWinter", "nw_summer", "");
     AddSquadSkins("Lower", "lower_summer", "lower_winter");
+    AddSquadSkins("NoSummer", "", "ns_winter");
     AddStock("YAK_1", 10, "yak_summer", "yak_winter");
+    // Only the first stock entry of a plane gives the plain skin, so no case expects this one.
+    AddStock("YAK_1", 10, "late_summer", "late_winter");
     AddStock("LAGG_3SERIES29", 10, "", "");
 
     const struct {
@@ -132,9 +179,13 @@
         {"a squad's summer skin on all four", "ABC01", "LAGG_3SERIES29", false, "abc_summer|abc_summer|abc_summer|abc_summer|"},
         {"and its winter skin", "ABC12", "YAK_1", true, "abc_winter|abc_winter|abc_winter|abc_winter|"},
         {"an empty winter skin keeps none, without the plain one", "NoWinter00", "YAK_1", true, "-|-|-|-|"},
+        {"an empty summer skin likewise", "NoSummer00", "YAK_1", false, "-|-|-|-|"},
+        {"though the same squad has a winter skin", "NoSummer00", "YAK_1", true, "ns_winter|ns_winter|ns_winter|ns_winter|"},
         {"no squad of the code: the plane's plain skin", "Other00", "YAK_1", false, "yak_summer|yak_summer|yak_summer|yak_summer|"},
         {"and in winter", "Other00", "YAK_1", true, "yak_winter|yak_winter|yak_winter|yak_winter|"},
         {"letter case counts: not the squad Lower", "lower00", "YAK_1", false, "yak_summer|yak_summer|yak_summer|yak_summer|"},
+        {"a longer code is not the squad ABC", "ABCD00", "YAK_1", false, "yak_summer|yak_summer|yak_summer|yak_summer|"},
+        {"nor is a shorter one", "AB00", "YAK_1", false, "yak_summer|yak_summer|yak_summer|yak_summer|"},
         {"an empty plain skin keeps none", "Other00", "LAGG_3SERIES29", false, "-|-|-|-|"},
         {"a plane without stock keeps none", "Other00", "IL_4_DB3B", false, "-|-|-|-|"},
     };
@@ -151,15 +202,61 @@
 TEST_F(SquadronSkinsTest, AFlightWithOneSkinKeepsItsOwn) {
     UseMission();
     AddSquadSkins("ABC", "abc_summer", "abc_winter");
+    AddStock("LAGG_3SERIES29", 10, "lagg_summer", "lagg_winter");
     Flight& dressed = AddFlight("ABC00", "YAK_1");
     // One skin among the four is enough to keep the whole flight untouched, empty places included.
     dressed.Skins[2] = "ace";
     Flight& blank = AddFlight("ABC01", "YAK_1");
     blank.Skins[1] = "";
+    // Without a squad it is the plane's plain skin that must not replace the flight's own.
+    Flight& guest = AddFlight("Other00", "LAGG_3SERIES29");
+    guest.Skins[3] = "guest";
     SetSquadronSkins(*context);
     EXPECT_EQ(Skins(dressed), "-|-|ace|-|");
+    EXPECT_EQ(Skins(guest), "-|-|-|guest|");
     EXPECT_EQ(Skins(blank), "abc_summer|abc_summer|abc_summer|abc_summer|") << "an empty text is no skin";
     EXPECT_EQ(Log(), "Setting Squadron and Generic skins\nDone.\n");
 }
 
+TEST_F(SquadronSkinsTest, APlaneWithOnePlainSkinHasNoneInTheOtherSeason) {
+    UseMission();
+    AddStock("YAK_1", 10, "yak_summer", "");
+    AddStock("LAGG_3SERIES29", 10, "", "lagg_winter");
+    for (const bool winter : {false, true}) {
+        SCOPED_TRACE(winter ? "winter" : "summer");
+        mission->flightCount = 0;
+        world->Winter = winter ? 1 : 0;
+        const Flight& yak = AddFlight("Other00", "YAK_1");
+        const Flight& lagg = AddFlight("Other01", "LAGG_3SERIES29");
+        SetSquadronSkins(*context);
+        EXPECT_EQ(Skins(yak), winter ? "-|-|-|-|" : "yak_summer|yak_summer|yak_summer|yak_summer|");
+        EXPECT_EQ(Skins(lagg), winter ? "lagg_winter|lagg_winter|lagg_winter|lagg_winter|" : "-|-|-|-|");
+    }
+}
+
+TEST_F(SquadronSkinsTest, EachFlightOfAMissionIsDressedOnce) {
+    UseMission();
+    AddSquadSkins("ABC", "abc_summer", "abc_winter");
+    AddSquadSkins("DEF", "def_summer", "def_winter");
+    AddStock("YAK_1", 10, "yak_summer", "yak_winter");
+    const Flight& def = AddFlight("DEF00", "YAK_1");
+    // A flight that finds no skin must not end the pass for those after it.
+    const Flight& bare = AddFlight("Other00", "IL_4_DB3B");
+    const Flight& plain = AddFlight("Other01", "YAK_1");
+    const Flight& abc = AddFlight("ABC00", "YAK_1");
+    world->Winter = 0;
+    SetSquadronSkins(*context);
+    EXPECT_EQ(Skins(bare), "-|-|-|-|");
+
+    // The second pass finds the others dressed and leaves them in summer skins; only the bare
+    // flight takes one, now that its plane is in stock.
+    AddStock("IL_4_DB3B", 10, "il4_summer", "il4_winter");
+    world->Winter = 1;
+    SetSquadronSkins(*context);
+    EXPECT_EQ(Skins(def), "def_summer|def_summer|def_summer|def_summer|");
+    EXPECT_EQ(Skins(bare), "il4_winter|il4_winter|il4_winter|il4_winter|");
+    EXPECT_EQ(Skins(plain), "yak_summer|yak_summer|yak_summer|yak_summer|");
+    EXPECT_EQ(Skins(abc), "abc_summer|abc_summer|abc_summer|abc_summer|");
+}
+
 }  // namespace
